Once a column of the document list has been dragged, the user has no way to return it to automatic fitting: even a double click on its edge counts as a width of the user's. Hidden columns come back one at a time, and a column fitted while hidden reappears without room for its caption.

The double click should give the column back to automatic fitting, with the usual widest limit. The header menu should also offer fitting one or all columns, showing all, and restoring the initial order, visibility and widths. Widths given back must not return from the settings, even for hidden columns.

The list keeps one flag per column in m_widthSetByUser, and FitColumn returns early when that flag is set. The only code that reacts to the user here is the sectionResized handler, and it can only set the flag to 1. So a single accidental drag takes a column out of automatic fitting for good, and because the width is stored in the settings, the next start takes it out again.

The gesture most users would try first makes this worse. QTableView connects the header's sectionHandleDoubleClicked signal to its own resizeColumnToContents slot as soon as the header is installed. That slot resizes the section while m_fitting is false, so the handler records the result as a width of the user's. A double click that looks like "fit this column" therefore freezes the column at what its contents needed at that moment.

There is a second gap around hidden columns. FitColumn starts from sectionSizeHint so that the caption fits, but Qt returns 0 from sectionSizeHint for a hidden section. A column that is fitted while hidden is measured without its caption. The toggled handler in the columns menu then only calls setSectionHidden and never fits the column again, so the too narrow width is what appears on screen.

A concrete case: a hidden column has a caption that needs 140 pixels, and its texts need 60. While it is hidden the hint is 0, so the fit probably comes out at 60, and ticking the column in the menu shows it 60 pixels wide with a clipped caption. With a FitColumn call after the section is shown, the hint is 140 and the column comes out at 140. If the user set that column's width, FitColumn returns at its first check and the width stays the user's.

For the double click I disconnect QTableView's slot from sectionHandleDoubleClicked and connect a handler that clears the flag and calls FitColumn. I could leave Qt's slot in place and rely on mine running after it, since slots run in connection order. That would resize the column twice and leave the correct result dependent on an ordering that no line states. Disconnecting with a null slot removes only this view's connection to that one signal.

This changes what the double click does to very wide columns. The program's own fit is limited by WidestFit, which is 480, unless the caption alone is wider, whereas Qt's slot does not know that limit. A long purpose of payment that Qt would widen to 900 now stops at 480. I think that is right, because the comment beside the constant says such a text is read in the grid rather than by widening its column off the screen. Dragging still gives any width the user wants.

The flag is now changed in several places, and the vector may be shorter than the column index, which is why the handler resizes it first. I put that rule into a small file-local function, MarkWidth, that takes the vector, the column and the new state. The resize handler uses it to set the flag, and the double click and the single-column menu entry use it to clear the flag. It ignores a negative column, as the handler does today. A free function also leaves the class declaration as it is.

The columns menu is the natural place for the remaining actions, because it already holds the visibility of each column. I add them after a separator below the column lines, so the existing lines keep their order and their meaning. The entry for a single column uses logicalIndexAt with the position the menu was opened at. It is disabled when that returns -1, as it does to the right of the last section.

Fitting all columns clears every flag, including those of hidden columns, and then calls FitColumns instead of looping over FitColumn. That matters for long lists: every column fitted reads every row, and FitColumns spreads the work over turns of the event loop above FitAtOnceRows, so the window keeps answering. Showing all columns goes through FitColumns for the same reason, but it leaves the flags alone, so widths the user set survive it.

Restoring the initial arrangement walks the column map from left to right, moves each column to its own index, and hides exactly those that HiddenByDefault names. The first column is exempt, because it carries the check-all box and always stays. Going from the left means that a column already placed is not disturbed by later moves: with three columns shown as 2, 0, 1, moving column 0 to place 0 gives 0, 2, 1, and moving column 1 to place 1 gives 0, 1, 2. The loop runs with m_fitting set, since hiding and showing resize sections. The sort is not touched, because it concerns the rows and has its own control in the header click.

Clearing the flag of a hidden column is not enough on its own, because StoreColumns skips the width of a hidden column and leaves whatever is stored. Take a hidden column with a stored width of 150 whose flag is set. After all columns are fitted its flag is 0, yet StoreColumns as it stands would keep 150, and a stored width above zero counts as the user's when it is read back. The width would return on the next start. Now a column without the flag stores 0 whether it is hidden or not, so the example stores 0.

A hidden column whose flag is still set keeps its stored width, as it does today, because columnWidth has nothing to measure there. A visible column stores the same value as before in both cases. The only difference is for a hidden column without the flag. That is consistent with how a visible column without the flag is already treated. Form1 calls both StoreColumns and RestoreColumns on the same list, so the flags should normally agree with the settings before anything is written, though the order of those calls still has to be checked.

The four actions can run while a long list is still being fitted. Fitting a single column at that moment costs about as much as one timer turn, and if the timer reaches the same column later, it should arrive at the same width. Calling FitColumns again probably just starts the round over from the first column, which is what the user asked for anyway. With an empty list the columns should fall back to their caption widths, and the cleared flags let the next reading fit them.

Tests should pin down the flag through its visible effects. After setColumnWidth and a sectionHandleDoubleClicked signal, StoreColumns should write a width of 0 for that column, where today it writes a positive one. A column hidden with a stored width of 150 should store 0 after all columns are fitted, and 150 if nothing gave it back. A column fitted while hidden and then ticked in the menu should be at least as wide as its sectionSizeHint. Restoring the arrangement should give visualIndex equal to the logical index for every column, the default visibility, and an unchanged sort column.

@@ -1,11 +1,13 @@
 /*
  * Shows the filter model's rows as a table and maps each shown row back to its table row for
  * checking, copying, the row menu and the header's check-all box. A header click sorts the source
- * model and the arrow is redrawn to match. The header's own menu hides and shows columns. Column
- * widths are fitted from sampled rows unless the user resized them, recorded in m_widthSetByUser,
- * and m_fitting is set around each resize the program makes so the sectionResized handler does not
- * count it as the user's. Long lists are fitted one column per timer tick, and RestoreColumns and
- * StoreColumns read and write widths, hidden columns, positions and the sort through the settings.
+ * model and the arrow is redrawn to match. The header's own menu hides and shows columns, fits one
+ * or all of them again and brings back the arrangement they start with. Column widths are fitted
+ * from sampled rows unless the user resized them, recorded in m_widthSetByUser until the user has
+ * the column fitted again, and m_fitting is set around each resize the program makes so the
+ * sectionResized handler does not count it as the user's. Long lists are fitted one column per
+ * timer tick, and RestoreColumns and StoreColumns read and write widths, hidden columns, positions
+ * and the sort through the settings.
  */
 #include "app/DocumentListView.h"
 
@@ -30,6 +32,13 @@
 constexpr int WidestFit = 480;
 // Lists longer than this are fitted a column at a time (each column reads every row).
 constexpr std::size_t FitAtOnceRows = 5000;
+
+// Records whether a column's width is the user's. Columns without a record count as fitted.
+void MarkWidth(std::vector<char>& setByUser, int column, bool byUser) {
+    if (column < 0) return;
+    if (std::size_t(column) >= setByUser.size()) setByUser.resize(std::size_t(column) + 1, 0);
+    setByUser[std::size_t(column)] = byUser ? 1 : 0;
+}
 } // namespace
 
 DocumentListView::DocumentListView(DocumentFilterModel& shown, QWidget* parent)
@@ -72,10 +81,14 @@
             [this](bool checked) { m_source.SetRowsChecked(m_shown.ShownRows(), checked); });
     connect(m_header, &QHeaderView::sectionResized, this, [this](int section) {
         // Resizes made while m_fitting is set come from the program, not the user.
-        if (m_fitting || section < 0) return;
-        if (std::size_t(section) >= m_widthSetByUser.size())
-            m_widthSetByUser.resize(std::size_t(section) + 1, 0);
-        m_widthSetByUser[std::size_t(section)] = 1;
+        if (!m_fitting) MarkWidth(m_widthSetByUser, section, true);
+    });
+    // QTableView answers a double click on a column's edge with a resize of its own, which would
+    // count as the user's. The column is given back to the fitting instead.
+    disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        MarkWidth(m_widthSetByUser, section, false);
+        FitColumn(section, m_fitSamples);
     });
     // The box follows the rows shown: every check, reading and filter.
     connect(&shown, &QAbstractItemModel::modelReset, this, &DocumentListView::UpdateCheckAll);
@@ -196,8 +209,47 @@
             m_fitting = true;
             m_header->setSectionHidden(c, !shown);
             m_fitting = false;
+            // A fit made while the column was hidden left its caption out.
+            if (shown) FitColumn(c, m_fitSamples);
         });
     }
+    menu.addSeparator();
+    // The column under the pointer; -1 to the right of the last one.
+    const int under = m_header->logicalIndexAt(at);
+    menu.addAction(QStringLiteral("Подобрать ширину столбца"), this,
+                   [this, under] {
+                       MarkWidth(m_widthSetByUser, under, false);
+                       FitColumn(under, m_fitSamples);
+                   })
+        ->setEnabled(under >= 0);
+    // Gives every width back to the fitting, those of hidden columns too.
+    const auto fitAll = [this] {
+        std::fill(m_widthSetByUser.begin(), m_widthSetByUser.end(), char(0));
+        FitColumns(m_fitSamples);
+    };
+    menu.addAction(QStringLiteral("Подобрать ширину всех столбцов"), this, fitAll);
+    menu.addAction(QStringLiteral("Показать все столбцы"), this,
+                   [this] {
+                       m_fitting = true;
+                       for (int c = 0; c < m_header->count(); ++c)
+                           m_header->setSectionHidden(c, false);
+                       m_fitting = false;
+                       // The widths the user set stay; the others now make room for the captions.
+                       FitColumns(m_fitSamples);
+                   })
+        ->setEnabled(m_header->sectionsHidden());
+    // The order of the column map, the columns hidden by default and fitted widths. The sort stays.
+    menu.addAction(QStringLiteral("Вернуть исходный вид столбцов"), this, [this, fitAll] {
+        const ColumnMap& current = m_source.Table().Columns;
+        m_fitting = true;
+        for (std::size_t c = 0; c < current.size(); ++c) {
+            // Filled from the left, so the columns already placed stay where they are.
+            m_header->moveSection(m_header->visualIndex(int(c)), int(c));
+            m_header->setSectionHidden(int(c), c > 0 && HiddenByDefault(current[c].FieldKey()));
+        }
+        m_fitting = false;
+        fitAll();
+    });
     menu.exec(m_header->mapToGlobal(at));
 }
 
@@ -233,12 +285,13 @@
 
 void DocumentListView::FitColumn(int c, std::size_t samples) {
     const DocumentTable& table = m_source.Table();
-    // A width the user set is never refitted.
+    // A width the user set is not refitted until the user gives it back.
     if (c >= int(m_widthSetByUser.size()) || m_widthSetByUser[std::size_t(c)]) return;
     m_fitting = true;
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // Starts from the header's hint so the caption always fits.
+    // Starts from the header's hint so the caption always fits. The hint of a hidden column is 0,
+    // so the columns menu fits a column again when it shows it.
     int width = m_header->sectionSizeHint(c);
     // A duplicate's warning icon sits before its text: any sample might be the one marked.
     const bool marked = c == 0 && (!m_source.Checks().DuplicateGroups.empty() ||
@@ -300,11 +353,14 @@
     ListColumnsLayout layout = ReadListColumns(settings, columns);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const bool userSet = c < m_widthSetByUser.size() && m_widthSetByUser[c];
-        // A width the program fitted is fitted again next time, to the documents then read. A
-        // hidden column has none to measure: it keeps what is stored.
         layout.Columns[c].Hidden = m_header->isSectionHidden(int(c));
-        // A fitted width is stored as 0, so it is fitted again on the next start.
-        if (!layout.Columns[c].Hidden) layout.Columns[c].Width = userSet ? columnWidth(int(c)) : 0;
+        // A width the program fits is stored as 0, hidden or not, so it is fitted again next time,
+        // to the documents then read. A hidden column whose width the user set has none to
+        // measure: it keeps what is stored.
+        if (!userSet)
+            layout.Columns[c].Width = 0;
+        else if (!layout.Columns[c].Hidden)
+            layout.Columns[c].Width = columnWidth(int(c));
         layout.Columns[c].Position = m_header->visualIndex(int(c));
     }
     const int sorted = m_source.SortColumn();
